When the fuzzer's line cannot be set up, or a /proc record cannot be read, the message says that something failed but not why. A missing pseudo-terminal, a port that is already held and a kernel without the record need different remedies, so the message should carry the system's reason. For the pseudo-terminal it should name the step that failed, and for the port the device that was tried.

These failures concern the machine the fuzzer runs on, not the input, and today their messages hide the cause. The constructor joins `posix_openpt`, `grantpt` and `unlockpt` in one condition and reports "no pseudo-terminal" for all three. `open_record` names the path but drops `errno`, and `read_record` drops it too. When `serial.Open` returns 0, the message says only that the port did not open, although `BSerialPort` keeps the device and the reason of its last failed `Open` in `DevicePath` and `OpenError`.

I want one small helper next to the /proc functions, because most of these cases have the same shape: what failed, on what, and `strerror` of the error. It takes two `const char*` arguments and copies `errno` first, so no string is built between the failed call and the copy. If it took a `std::string`, the caller would concatenate before the helper could save the value, and an allocation might disturb it. The port is different: its reason comes from `OpenError`, since `errno` may have been overwritten by whatever `Open` does after the failure. That message therefore calls `fail` directly.

Splitting the joined condition into three checks keeps the calls in the same order and still stops at the first failure. Two neighbouring calls deserve a check as well. The result of `ptsname` goes straight into `setenv`, so a null result would probably crash instead of giving a message. An unnoticed `setenv` failure is worse: with `MIRVALE_SERIAL1` unset, "serial1" means `/dev/ttyS0`, so the fuzzer could try a real device. Showing `DevicePath` in the port's message also helps if the wrong device is ever chosen.

Suppose the thread is 4711 and the kernel offers no `io` record. The present message is "cannot read /proc/self/task/4711/io"; the new one continues with ": No such file or directory", which points to the kernel or the container. Suppose instead that the slave is `/dev/pts/5` and another program holds it. Today the message is "the port did not open on the pseudo-terminal"; with `EBUSY` kept by the port, it becomes "the port did not open on the pseudo-terminal: /dev/pts/5: Device or resource busy". The old wording stays at the start of both messages, so a search for it still finds them.

`read_record` has only a descriptor, so its message gains the reason but still says "a /proc record"; passing a name through would touch its callers for little gain. A successful setup makes the same calls with the same arguments, so fuzz inputs should play as before. A test could set the descriptor limit so low that `posix_openpt` fails, and check that the message names that call and gives the reason. The exact `strerror` text depends on the C library and should be compared with `strerror(EMFILE)`, not with a fixed string.

@@ -9,6 +9,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,19 +23,27 @@
 
 namespace {
 
+// Fails with what went wrong, on what, and the system's reason.  Called
+// right after the call that failed; errno is kept before anything here can
+// change it.
+[[noreturn]] void fail_with_errno(const char* what, const char* on) {
+    const int reason = errno;
+    fail(std::string(what) + " " + on + ": " + std::strerror(reason));
+}
+
 // Opens one of a thread's /proc records, to be read again and again.
 int open_record(pid_t thread, const char* record) {
     char path[64];
     std::snprintf(path, sizeof path, "/proc/self/task/%d/%s", static_cast<int>(thread), record);
     int fd = open(path, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) fail(std::string("cannot read ") + path);
+    if (fd < 0) fail_with_errno("cannot read", path);
     return fd;
 }
 
 // The record's text now (a fresh read from its start; no allocation).
 std::size_t read_record(int fd, char* text, std::size_t size) {
     ssize_t n = pread(fd, text, size - 1, 0);
-    if (n < 0) fail("cannot read a /proc record");
+    if (n < 0) fail_with_errno("cannot read", "a /proc record");
     text[n] = '\0';
     return static_cast<std::size_t>(n);
 }
@@ -71,9 +80,18 @@
 
 FuzzLine::FuzzLine(std::vector<Piece> pieces) : pieces_(std::move(pieces)) {
     master_ = posix_openpt(O_RDWR | O_NOCTTY | O_NONBLOCK);
-    if (master_ < 0 || grantpt(master_) != 0 || unlockpt(master_) != 0) fail("no pseudo-terminal");
-    setenv("MIRVALE_SERIAL1", ptsname(master_), 1);
-    if (serial.Open("serial1") == 0) fail("the port did not open on the pseudo-terminal");
+    if (master_ < 0) fail_with_errno("no pseudo-terminal:", "posix_openpt");
+    if (grantpt(master_) != 0) fail_with_errno("no pseudo-terminal:", "grantpt");
+    if (unlockpt(master_) != 0) fail_with_errno("no pseudo-terminal:", "unlockpt");
+    const char* slave = ptsname(master_);
+    if (!slave) fail_with_errno("no pseudo-terminal:", "ptsname");
+    // Without the variable the port would try a real device.
+    if (setenv("MIRVALE_SERIAL1", slave, 1) != 0) fail_with_errno("cannot set", "MIRVALE_SERIAL1");
+    if (serial.Open("serial1") == 0) {
+        // The port keeps the reason itself; errno may be a later call's.
+        fail(std::string("the port did not open on the pseudo-terminal: ") + serial.DevicePath() +
+             ": " + std::strerror(serial.OpenError()));
+    }
     serial.SetTimeout(static_cast<int64_t>(port_timeout_ms) * 1000);
     // The port paces its waits by the line's rate: the fastest keeps them short.
     serial.SetDataRate(rate_115200);
